The door tests check the damage table on its own, but real contacts are played out for only two of the five door kinds, fire and ice, against common and legendary characters, and always at hit force 1. A mistake in how a contact uses the table would go unnoticed elsewhere. Please play contacts for every combination of door kind, rarity and hit force 1 or 2, checking points, percentage, fade and break. Also cover the picture of each drawn kind, repeated contacts, more tags of objects that are not the player, and a damaged door that waits between contacts.

The damage test already walks all five door kinds against all five rarities at hit forces 1 and 2, but it only calls DamageFactor directly. It shows that the table returns the right number. It does not show that a contact adds that number to the points, derives the percentage from it, or breaks the door at the right moment.

The test that does play contacts works from a short list of cases. These cases pair a common or legendary character with a fire or ice door, and the scene is built from kind, rarity and target alone. No case there can ask for hit force 2, so the doubled half of the table never reaches a contact. Grass, electrical and brick doors are not hit in that list either.

A common character against a fire door at hit force 2 shows the gap. Under the present lines the damage test confirms a factor of 1 and goes no further. Under the new lines the same combination also gets a door with a target of 7. Each of the first six contacts must show 15%, the points must read 1, 2 and so on up to 6, and the seventh contact must break the door.

A secret character against an electrical door at hit force 2 is the other extreme. The table says 4, and today that is again only a returned value. With a target of 7, the first contact must show 58%, because 4 of 7 is 57.1 and the share is rounded up. It must leave three sevenths of the opacity, and the second contact must break the door, since 8 reaches 7.

I choose 7 as the target for the sweep because the table holds only the damages 0.5, 1, 2 and 4, and each of them needs more than one contact to reach 7. So every combination shows at least one percentage before it breaks. With a target of 3, a damage of 4 would break the door at once and its percentage would never be seen. None of the four shares of 7 lies close to a whole percentage, so rounding up cannot depend on the last bit of a float.

The expected contact counts and percentages are written out per damage value, not calculated in the test. A formula in the test would probably repeat the one in the door and could share its mistake. Four rows are easy to check by hand: 14 contacts at 8%, 7 at 15%, 4 at 29% and 2 at 58%. If the table ever holds a fifth value, the look-up fails with an assertion and does not skip the combination.

The sweep needs the same expected damages as the damage test. I move the two tables out of that test to file scope and read them through one small function, so that both tests use a single copy. The remark about the fire row, whose legendary, epic and secret entries are not raised by the hit force, moves with the tables. The comment about the shared index has to name the new users of that order.

DoorScene gets the hit force as a last argument with a default of 1. Player declares hitForce with the same initial value, so scenes that do not mention it should behave as before. An alternative is to set the field by hand in each test, but kind, rarity and target already go through the constructor, and the hit force belongs beside them. The case list gets an optional last field in the same way, so its present rows stay as they are.

The list of cases itself gains two rows at hit force 2. One is common against fire with a target of 3.5: the damage is 1, the percentage 29%, and the fourth contact breaks the door. The other is legendary against ice, where a single contact of 4 passes 3.5. That row also checks that a door broken by its first contact still goes through the full set of break checks, including the single hard shake.

For the fade I compare with a tolerance of 0.00001. The present check of a first contact uses EXPECT_FLOAT_EQ and stays. Over many contacts, however, the remaining opacity becomes small, and two equally valid ways of calculating it can differ by a few units in the last place. The tolerance accepts that difference and is still far below the smallest step of the fade, one fourteenth.

The contact test for sound, hit text and opacity stops after one contact. I place the text elsewhere again and hit a second time. The sound must be stopped and played anew, the text must come back to (0, 0, -3), and the opacity must fall to two thirds. Without this, a handler that did these things only at the first contact would pass.

The test for contacts by other objects tries only the tag Wall, although its name speaks of anything but the player. I run the same checks for Wall, Boss, Door and Untagged on one door. Because the scene is shared, a point added by any of them would also show in the checks that follow.

A damaged door that is left alone for a while is a separate matter, because in play there are frames between two contacts. I give an ice door one legendary contact, which is 2 points of 3, and let half a second pass. The door must stand, the 2 points must remain, and neither the passing of the room nor the boss fight may start. The next contact must then break it. I do this with and without the boss flag, as the two kinds of room part ways once the door breaks.

For the drawn kinds, I script the draw for each of the five and check the strength and the picture. Door describes its sprites as ordered by DoorStrength, so the expectation follows from the declared contract. I leave the backgrounds out of that loop, because their order comes from the player pool and not from the door. The sound stays pinned for fire only, since which clip belongs to each other kind still has to be checked in the door's code.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "run/run_scene.h"
@@ -13,25 +15,51 @@
 
 using runtest::RunScene;
 
-// One index runs through kKinds, kKindNames and, in the damage test, the table rows and the door
-// lines, so all of them must keep this order.
+// One index runs through kKinds, kKindNames, the rows of the damage tables and, inside the tests,
+// the pictures and the door lines, so all of them must keep this order.
 constexpr DoorStrength kKinds[] = {DoorStrength::Fire, DoorStrength::Ice, DoorStrength::Grass,
                                    DoorStrength::Electrical, DoorStrength::Brick};
 constexpr const char* kKindNames[] = {"Fire", "Ice", "Grass", "Electrical", "Brick"};
 
-// A run in play in room A, its door of the given kind, the character of the given rarity.
+// Each entry is the damage of one contact, in general doubled at hit force 2: common against fire
+// goes from 0.5 to 1, legendary against ice from 2 to 4.
+// Rows: door kinds; columns: Legendary, Common, Rare, Epic, Secret.
+constexpr float kDamageForceOne[5][5] = {{1, 0.5f, 0.5f, 1, 1},
+                                         {2, 1, 1, 2, 1},
+                                         {2, 1, 1, 1, 1},
+                                         {1, 0.5f, 1, 1, 2},
+                                         {1, 1, 1, 0.5f, 1}};
+// The fire row's legendary, epic and secret entries are not raised by the hit force.
+constexpr float kDamageForceTwo[5][5] = {
+    {1, 1, 1, 1, 1}, {4, 2, 2, 4, 2}, {4, 2, 2, 2, 2}, {2, 1, 2, 2, 4}, {2, 2, 2, 1, 2}};
+
+// hitForce is 1 or 2; kind is the index above, type the value of the PlayerType.
+float ExpectedDamage(int hitForce, int kind, int type) {
+  return (hitForce == 1 ? kDamageForceOne : kDamageForceTwo)[kind][type];
+}
+
+// Names one table entry in the message of a failed check.
+std::string EntryName(int hitForce, int kind, int type) {
+  return std::string(kKindNames[kind]) + " door, rarity " + std::to_string(type) +
+         ", hit force " + std::to_string(hitForce);
+}
+
+// A run in play in room A, its door of the given kind, the character of the given rarity and hit
+// force.
 struct DoorScene : RunScene {
   Door* door = nullptr;
 
   // The kind is written after StartGamePlay because a switch-on draws one of its own. Of the door
   // only strength changes here, so its picture stays that of the drawn kind.
   DoorScene(DoorStrength kind = DoorStrength::Fire,
-            Player::PlayerType type = Player::PlayerType::Common, float maxHits = 3.0f) {
+            Player::PlayerType type = Player::PlayerType::Common, float maxHits = 3.0f,
+            int hitForce = 1) {
     Load();
     menu->StartGamePlay();
     door = &CurrentDoor();
     door->strength = kind;
     player().type = type;
+    player().hitForce = hitForce;
     menu->maxHits = maxHits;
   }
   bool Broken() const { return !door->spriteRend->enabled(); }
@@ -55,30 +83,32 @@
   EXPECT_TRUE(s.log.Contains("Sprite: door-grass"));
 }
 
-// Each entry is the damage of one contact, in general doubled at hit force 2: common against fire
-// goes from 0.5 to 1, legendary against ice from 2 to 4.
+TEST(DoorTest, EveryDrawnKindShowsItsOwnPicture) {
+  const char* pictures[] = {"door-fire", "door-ice", "door-grass", "door-electric", "door-brick"};
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(kKindNames[k]);
+    RunScene s;
+    s.Load();
+    s.random.ints = {k, 0};  // room B's door: the kind, then the first background of its set
+
+    s.roomMan->TransitionRoom();
+
+    EXPECT_EQ(s.doors[1]->strength, kKinds[k]);
+    EXPECT_EQ(s.doors[1]->spriteRend->sprite, pictures[k]);
+  }
+}
+
 TEST(DoorTest, TheDamageOfAContactFollowsTheTableOfDoorKindAndRarityScaledByTheHitForce) {
-  // Rows: door kinds; columns: Legendary, Common, Rare, Epic, Secret.
-  const float forceOne[5][5] = {{1, 0.5f, 0.5f, 1, 1},
-                                {2, 1, 1, 2, 1},
-                                {2, 1, 1, 1, 1},
-                                {1, 0.5f, 1, 1, 2},
-                                {1, 1, 1, 0.5f, 1}};
-  // The fire row's legendary, epic and secret entries are not raised by the hit force.
-  const float forceTwo[5][5] = {
-      {1, 1, 1, 1, 1}, {4, 2, 2, 4, 2}, {4, 2, 2, 2, 2}, {2, 1, 2, 2, 4}, {2, 2, 2, 1, 2}};
   const char* doorLines[] = {"Fire Door", "Ice Door", "Grass Door", "Electric Door", "Brick Door"};
   DoorScene s;
   for (int hitForce : {1, 2}) {
-    const auto& expected = hitForce == 1 ? forceOne : forceTwo;
     s.player().hitForce = hitForce;
     for (int k = 0; k < 5; ++k) {
       s.door->strength = kKinds[k];
       for (int type = 0; type < 5; ++type) {
-        SCOPED_TRACE(std::string(kKindNames[k]) + " door, rarity " + std::to_string(type) +
-                     ", hit force " + std::to_string(hitForce));
+        SCOPED_TRACE(EntryName(hitForce, k, type));
         s.player().type = static_cast<Player::PlayerType>(type);
-        EXPECT_EQ(s.door->DamageFactor(), expected[k][type]);
+        EXPECT_EQ(s.door->DamageFactor(), ExpectedDamage(hitForce, k, type));
         EXPECT_EQ(s.log.lines.back(), doorLines[k]);
       }
     }
@@ -100,7 +130,8 @@
     DoorStrength kind;
     float maxHits;
     int contactsToBreak;
-    const char* shownPercent;
+    const char* shownPercent;  // before the breaking contact; unused when the first one breaks
+    int hitForce = 1;
   };
   const Case cases[] = {
       {"common against fire, target 3", Player::PlayerType::Common, DoorStrength::Fire, 3.0f, 6,
@@ -113,10 +144,14 @@
        3.5f, 8, "15%"},
       {"3 does not break a target of 3.5, 4 does", Player::PlayerType::Common, DoorStrength::Ice,
        3.5f, 4, "29%"},
+      {"common against fire at hit force 2, target 3.5", Player::PlayerType::Common,
+       DoorStrength::Fire, 3.5f, 4, "29%", 2},
+      {"one contact of 4 breaks a target of 3.5", Player::PlayerType::Legendary, DoorStrength::Ice,
+       3.5f, 1, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DoorScene s(c.kind, c.type, c.maxHits);
+    DoorScene s(c.kind, c.type, c.maxHits, c.hitForce);
     for (int contact = 1; contact < c.contactsToBreak; ++contact) {
       s.HitDoor(*s.door);
       EXPECT_EQ(s.hitText->text, c.shownPercent) << "contact " << contact;
@@ -134,6 +169,46 @@
     EXPECT_TRUE(Player::isDestroyDoor);
     ASSERT_EQ(s.shakes.shakes.size(), 1u);
     EXPECT_EQ(s.shakes.shakes[0].magnitude, runtest::kHardShake.magnitude);
+  }
+}
+
+// The damage table played out: every entry is hit home on a door of its own. At a target of 7 even
+// the largest damage, 4, needs a second contact, so each entry shows its percentage at least once.
+TEST(DoorTest, EveryKindRarityAndHitForceBreaksTheDoorAfterTheContactsItsDamageNeeds) {
+  struct Outcome {
+    float damage;
+    int contactsToBreak;
+    const char* shownPercent;
+  };
+  // The shares of 7 are 7.1, 14.3, 28.6 and 57.1, rounded up.
+  const Outcome outcomes[] = {{0.5f, 14, "8%"}, {1.0f, 7, "15%"}, {2.0f, 4, "29%"}, {4.0f, 2, "58%"}};
+  const float target = 7.0f;
+  for (int hitForce : {1, 2}) {
+    for (int k = 0; k < 5; ++k) {
+      for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE(EntryName(hitForce, k, type));
+        const float damage = ExpectedDamage(hitForce, k, type);
+        const Outcome* outcome =
+            std::find_if(std::begin(outcomes), std::end(outcomes),
+                         [damage](const Outcome& o) { return o.damage == damage; });
+        ASSERT_NE(outcome, std::end(outcomes));
+        DoorScene s(kKinds[k], static_cast<Player::PlayerType>(type), target, hitForce);
+
+        for (int contact = 1; contact < outcome->contactsToBreak; ++contact) {
+          SCOPED_TRACE("contact " + std::to_string(contact));
+          s.HitDoor(*s.door);
+          const float points = contact * damage;
+          EXPECT_EQ(s.menu->hits, points);
+          EXPECT_EQ(s.hitText->text, outcome->shownPercent);
+          EXPECT_NEAR(s.door->spriteRend->color.a, (target - points) / target, 1e-5f);
+          EXPECT_FALSE(s.Broken());
+        }
+        s.HitDoor(*s.door);
+
+        EXPECT_TRUE(s.Broken());
+        EXPECT_EQ(s.hitText->text, "Perfect!");
+      }
+    }
   }
 }
 
@@ -153,19 +228,31 @@
   // number written to the log.
   EXPECT_FLOAT_EQ(s.door->spriteRend->color.a, 2.5f / 3.0f);
   EXPECT_TRUE(s.log.Contains("0.833333"));
+
+  // The second contact does it all again, from a text moved away once more.
+  s.hitText->gameObject()->SetPosition({2.0f, 2.0f, 0.0f});
+  s.HitDoor(*s.door);
+
+  EXPECT_EQ(s.sfx->calls,
+            (std::vector<std::string>{"Stop", "OneShot:fire@1", "Stop", "OneShot:fire@1"}));
+  EXPECT_EQ(s.hitText->gameObject()->position(), (Vec3{0, 0, -3}));
+  EXPECT_NEAR(s.door->spriteRend->color.a, 2.0f / 3.0f, 1e-5f);
 }
 
 TEST(DoorTest, AContactByAnythingButThePlayerChangesNothing) {
   DoorScene s;
-  SceneObject* wall = s.scene.CreateObject("Wall");
-  wall->SetTag("Wall");
-
-  s.door->OnCollisionEnter2D({wall, nullptr});
-
-  EXPECT_EQ(s.menu->hits, 0.0f);
-  EXPECT_TRUE(s.sfx->calls.empty());
-  EXPECT_EQ(s.hitText->text, "");
-  EXPECT_EQ(s.door->spriteRend->color, (Color{1, 1, 1, 1}));
+  for (const char* tag : {"Wall", "Boss", "Door", "Untagged"}) {
+    SCOPED_TRACE(tag);
+    SceneObject* other = s.scene.CreateObject("Other");
+    other->SetTag(tag);
+
+    s.door->OnCollisionEnter2D({other, nullptr});
+
+    EXPECT_EQ(s.menu->hits, 0.0f);
+    EXPECT_TRUE(s.sfx->calls.empty());
+    EXPECT_EQ(s.hitText->text, "");
+    EXPECT_EQ(s.door->spriteRend->color, (Color{1, 1, 1, 1}));
+  }
 }
 
 // The wait is 2.5 / 5 = 0.5 s, so a frame of 0.45 s leaves the room unpassed and another 0.05 s
@@ -186,6 +273,29 @@
   EXPECT_EQ(s.menu->tokens, 40);
   EXPECT_EQ(s.roomMan->currentRoom, s.rooms[1]);
   EXPECT_FALSE(s.menu->isPlayerWon);
+}
+
+// One legendary contact on ice is 2 points of 3. The half second after it must neither take the
+// points back nor end the room, with or without a boss in it.
+TEST(DoorTest, ADoorShortOfItsTargetKeepsItsPointsAndItsRoomUntilTheNextContact) {
+  for (bool hasBoss : {false, true}) {
+    SCOPED_TRACE(hasBoss ? "boss room" : "plain room");
+    DoorScene s(DoorStrength::Ice, Player::PlayerType::Legendary, 3.0f);
+    s.roomMan->hasBoss = hasBoss;
+    s.HitDoor(*s.door);
+
+    s.Frame(0.5f);
+
+    EXPECT_FALSE(s.Broken());
+    EXPECT_EQ(s.menu->hits, 2.0f);
+    EXPECT_EQ(s.menu->roomNum, 1);
+    EXPECT_FALSE(s.log.Contains("passed"));
+    EXPECT_FALSE(s.log.Contains("Starting boss"));
+
+    s.HitDoor(*s.door);
+
+    EXPECT_TRUE(s.Broken());
+  }
 }
 
 TEST(DoorTest, InABossRoomTheBrokenDoorStartsTheBossFightInsteadOfPassingTheRoom) {
